The wallet's six counts are spelled out by hand in five functions of the coins manager: writing and reading the stored record, writing and reading a change, and applying an update. The lower bound for pins is also given twice, once for reading and once for updating. If a count is missed in one of these functions, the code still compiles and the player's value silently goes wrong. Describe each count once, with its key and lower bound, and have all five functions follow that description. Stored records, change objects, bounds and update results must stay exactly as they are.

The wallet code handles pins, hintRadar, hintCompass, hintThree, spins and dailySpins, and it names each of them separately in five functions. Resources::toJson builds an object literal with six pairs, and Resources::fromJson calls its field lambda six times. The two Change functions repeat the same names with hints added, and update has its own if statement for each count. These lists have to agree, but nothing in the code makes them agree.

The cost shows when a count is added or a key is mistyped. Suppose a seventh count reaches Resources::toJson but not Resources::fromJson. The code compiles, the record holds the value, and every read still returns the default. Since update starts from resources() and writes the whole record back, the next update replaces the good stored value with one computed from that default. That is a quiet loss of something the player owns, so I want the layout to make the mistake hard to commit.

The lower bound has the same weakness. Resources::fromJson finds it by comparing the key with the text "pins" and choosing 0 or -kMaxCount. Separately, update passes a literal 0 to applied for pins and relies on the default floor for the others. If only one of these places changed, update could store a value that the next read rejects in favour of the default.

I therefore describe each count once, in a constexpr table named kCounts. A row holds the JSON key, a pointer to the member in Resources, a pointer to the member in Change, and the floor. Pointers to members suit this because both structs are plain data with public fields, and callers use those fields by name, for example in Change{.pins = -1}. The structs keep their shape, so that code compiles as before.

The code also suggests a smaller step, which is to keep the lists and only share key constants. That would catch a mistyped key, but not a forgotten entry, and the floor would still be chosen separately for reading and updating. Holding the counts in a map keyed by name would remove the lists as well, but it would change the public fields that the rest of the program uses. The table gives the benefit without touching the interface.

Reading a record keeps its rule that one bad field does not disturb the others. Take a stored record with pins -5 and spins -5. Today the lambda picks a lower bound of 0 for pins, so integerIn rejects the value and pins stays at its default of 12, while spins is accepted as -5. With the table, the pins row supplies 0 and the spins row supplies -Resources::kMaxCount, so the result is again pins 12 and spins -5. The string comparison on the key is no longer needed.

The hints delta needs care because it is not a count. It exists only in Change, as a shorthand for the three hint kinds, and it has no member in Resources to point to. A row with a null member pointer would force a check on every loop that touches the record. I leave hints out of the table instead, and handle it with one explicit line in Change::toJson and one in Change::fromJson. The put and field lambdas there stay, so an unset delta is still omitted on writing.

In update, the order of the steps matters. The fan-out of hints has to come before the loop, because the loop reads the three single deltas. Consider all three hint counts at 3 and a change with hints 2 and hintRadar 5. Today hints overwrites hintRadar with 2 and each kind ends at 5. With the fan-out first, the loop sees 2 for all three kinds and also ends at 5. If the loop ran first, hintRadar would end at 8, which is wrong.

The daily spin is the other special case, since its delta goes to dailySpins and also to spins. I keep that second addition as its own statement after the loop, because it is a rule about two counts and not a property of one row. From spins 1 and dailySpins 1, a change of spins 2 and dailySpins 1 takes spins to 3 in the loop and then to 4, while dailySpins becomes 2. This matches the present result. It also preserves the present order, with the spins delta applied before the daily one, which matters because applied bounds the count at each step.

Moving the hint fan-out ahead of the other counts has no effect on them, because it writes only the three hint deltas. The change that is dispatched after the store still carries hints beside the three kinds. Each count in the loop depends only on its own delta, so the order of the rows does not affect the results either. An empty change skips every row and still reaches the store and the dispatch.

The stored format stays the same too. Resources::toJson now fills an object in a loop instead of from a literal, but it writes the same six keys with the same integer values. The default nlohmann::json object sorts its keys, so the order of insertion does not show in the written text. Change::toJson likewise produces the same keys, and a reward or bundle object passed to Change::fromJson is read as before, with unknown fields ignored.

The table does leave one kind of mistake possible: a row could pair a key with the wrong member. A useful test gives all six counts different values, checks every key of the JSON object, and reads it back into an equal Resources. The same round trip for Change should include hints and leave one delta unset. For update, the cases worth pinning down are hints overriding hintRadar, spins together with dailySpins, and pins of 12 with a delta of -20, which must end at 0. All of these should hold both before and after the rewrite.

@@ -15,29 +15,45 @@
 
 using nlohmann::json;
 
+namespace {
+
+// One count of the wallet: its key in the JSON objects, its members in Resources and Change, and
+// the lowest value it may hold. Pins are never stored below 0; a credit spent past 0 by a caller
+// may be. `hints` has no row, as it is a delta for three counts and not a count itself.
+struct CountField {
+  const char* key;
+  int64_t Resources::*count;
+  std::optional<int64_t> Change::*delta;
+  int64_t floor;
+};
+
+constexpr CountField kCounts[] = {
+    {"pins", &Resources::pins, &Change::pins, 0},
+    {"hintRadar", &Resources::hintRadar, &Change::hintRadar, -Resources::kMaxCount},
+    {"hintCompass", &Resources::hintCompass, &Change::hintCompass, -Resources::kMaxCount},
+    {"hintThree", &Resources::hintThree, &Change::hintThree, -Resources::kMaxCount},
+    {"spins", &Resources::spins, &Change::spins, -Resources::kMaxCount},
+    {"dailySpins", &Resources::dailySpins, &Change::dailySpins, -Resources::kMaxCount},
+};
+
+}  // namespace
+
 json Resources::toJson() const {
-  return json{{"pins", pins},           {"hintRadar", hintRadar}, {"hintCompass", hintCompass},
-              {"hintThree", hintThree}, {"spins", spins},         {"dailySpins", dailySpins}};
+  json j = json::object();
+  for (const CountField& f : kCounts) j[f.key] = this->*f.count;
+  return j;
 }
 
 Resources Resources::fromJson(const json& v) {
   Resources r;
   if (!v.is_object()) return r;
-  // Pins are never stored below 0; a credit spent past 0 by a caller may be.
-  auto field = [&](const char* key, int64_t& out) {
-    const int64_t lo = std::string_view(key) == "pins" ? 0 : -kMaxCount;
+  for (const CountField& f : kCounts) {
     // A rejected value leaves the default in place without touching the other fields: stored pins
     // of -5 read as 12, while spins of -5 stay -5.
-    if (auto it = v.find(key); it != v.end()) {
-      if (auto n = json_value::integerIn(*it, lo, kMaxCount)) out = *n;
+    if (auto it = v.find(f.key); it != v.end()) {
+      if (auto n = json_value::integerIn(*it, f.floor, kMaxCount)) r.*f.count = *n;
     }
-  };
-  field("pins", r.pins);
-  field("hintRadar", r.hintRadar);
-  field("hintCompass", r.hintCompass);
-  field("hintThree", r.hintThree);
-  field("spins", r.spins);
-  field("dailySpins", r.dailySpins);
+  }
   return r;
 }
 
@@ -47,13 +63,8 @@
     // An unset delta is left out, so reading the object back keeps "not set" apart from 0.
     if (v) j[key] = *v;
   };
-  put("pins", pins);
-  put("spins", spins);
-  put("dailySpins", dailySpins);
+  for (const CountField& f : kCounts) put(f.key, this->*f.delta);
   put("hints", hints);
-  put("hintRadar", hintRadar);
-  put("hintCompass", hintCompass);
-  put("hintThree", hintThree);
   return j;
 }
 
@@ -63,13 +74,8 @@
   auto field = [&](const char* key, std::optional<int64_t>& out) {
     if (auto it = v.find(key); it != v.end()) out = json_value::integer(*it);
   };
-  field("pins", c.pins);
-  field("spins", c.spins);
-  field("dailySpins", c.dailySpins);
+  for (const CountField& f : kCounts) field(f.key, c.*f.delta);
   field("hints", c.hints);
-  field("hintRadar", c.hintRadar);
-  field("hintCompass", c.hintCompass);
-  field("hintThree", c.hintThree);
   return c;
 }
 
@@ -98,21 +104,16 @@
 // dispatches.
 void CoinsManager::update(Change change, std::optional<std::string> src) {
   Resources r = resources();
-  if (change.pins) r.pins = applied(r.pins, *change.pins, 0);
-  if (change.spins) r.spins = applied(r.spins, *change.spins);
-  // A daily spin counts in both fields: from spins 1 and dailySpins 1, a change of spins 2 and
-  // dailySpins 1 gives spins 4 and dailySpins 2.
-  if (change.dailySpins) {
-    r.dailySpins = applied(r.dailySpins, *change.dailySpins);
-    r.spins = applied(r.spins, *change.dailySpins);
-  }
   // The common delta replaces the single ones: hints 2 with hintRadar 5 adds 2 to each kind.
   if (change.hints) {
     change.hintRadar = change.hintCompass = change.hintThree = *change.hints;
   }
-  if (change.hintRadar) r.hintRadar = applied(r.hintRadar, *change.hintRadar);
-  if (change.hintCompass) r.hintCompass = applied(r.hintCompass, *change.hintCompass);
-  if (change.hintThree) r.hintThree = applied(r.hintThree, *change.hintThree);
+  for (const CountField& f : kCounts) {
+    if (const auto& delta = change.*f.delta) r.*f.count = applied(r.*f.count, *delta, f.floor);
+  }
+  // A daily spin counts in both fields: from spins 1 and dailySpins 1, a change of spins 2 and
+  // dailySpins 1 gives spins 4 and dailySpins 2. The loop has applied the spins delta by now.
+  if (change.dailySpins) r.spins = applied(r.spins, *change.dailySpins);
   // Stored before the dispatch, so a listener that asks for the counts gets the new ones. The
   // event carries the requested deltas, not the clamped effect, and hints stays set beside the
   // three kinds; a listener must not add up both.
